The sound hook tests let wrong behaviour through. For the two hooks that play over the running clip, they check that one more sound has started but not that it is the right clip, so a mix-up between those clips goes unnoticed. In the arrangement mode test, a guarded hook counts as silent even if no hook of that name exists, or if it stops the sound already playing. The tests should fail in these cases, because animation events call the hooks by name and a mistake would only be noticed by ear. Game behaviour stays as it is.

The one-shot branch of the table test makes two checks after a hook has run: the source's main clip is still "Other", and `oneShotCount()` has gone up by one. Neither involves `c.clip`. The expected clip in a one-shot row is therefore never compared with anything, although the table states it and the test claims to cover it.

A swapped clip shows the gap. Suppose `PlayAnim_6_2` played the `Anim_6` clip by mistake. The source volume would still be 0.5, the main clip would still be "Other" and the count would still rise by one, so the row passes. Replacing hooks do not have this problem, because their clip becomes the source's main clip and its name can be read back.

The arrangement mode test has a related weakness. It calls `CallOperation(c.hook)` and drops the result, which is false when the component has no operation of that name. For a guarded row, the checks then look for signs that nothing happened: the clip is "Other" and the volume is 0.77. If `PlayAnim_2` were no longer exposed, the call would do nothing and the row would pass as properly silenced. The table test probably catches a missing name too, but this test should not report a guard as working when the hook never ran. I assert the result here. I also check `isPlaying()` after every call, because a guard that stopped the source would leave both its clip and its volume unchanged.

`AudioSource` offers only a count of its one-shots, with no access to their clips, and adding an accessor just for a test would change the engine. What the source does offer is its rendered output, and `Loudest` already measures that. So I identify the clip by sound: I give the expected field a clip whose samples are all 1, give every other field a silent clip, call the hook and check that something is heard. With the swapped `PlayAnim_6_2`, the `Anim_6` field holds silence, the peak is 0 and the row fails. With the right clip, the source is at 0.5 and the one-shot plays at half of that, so the peak should be about 0.25. I only require it to be above 0, since the exact ratio already has its own test.

This goes into a test of its own, not into the table loop. The table loop checks the clips the pet really loads, and swapping its fields partway through would leave later rows running on substitutes. The comment in the one-shot branch should say that the count does not tell which sound joined, and point to the test that does.

One-shots carry over from one row to the next. They survive a restart of the main clip, so the sound from `PlayAnim_6` would still be playing when `PlayAnim_6_2` is measured, and it would hide a wrong clip there. `Stop()` does not help, because it leaves one-shots running. Disabling the source stops everything, so each row disables and re-enables it before starting "Other". "Other" comes from `CreateClip` and is silent, so the output must be exactly 0 before the hook is called. I assert that, because otherwise sound left over from an earlier row could pass for the hook's own.

The loop skips rows that are not one-shots, so it could pass without checking anything if the flags in the table were lost. Counting the rows it measures and expecting 2 rules that out. It also asserts that `ClipField` knows each name before writing through the pointer, so an unknown name gives a readable failure instead of a crash.

The half-volume test already builds a clip with every sample at 1, and the new test needs the same thing, so I move that into a small helper, `LevelClip`, together with the comment explaining why it works. The half-volume test keeps its clip name, length and rate, so its measurement does not change. No production code is involved: the hooks should already meet these stricter checks, and what changes is that a swapped one-shot clip or a source stopped by a guard now makes a test fail, and a missing guarded hook fails the arrangement mode test as well as the table test.

@@ -98,6 +98,15 @@
     eng::ClipPtr other;
 };
 
+// A clip with each sample at 1: the loudest rendered sample is then the gain itself, wherever in
+// the clip the rendering starts.
+eng::ClipPtr LevelClip(const std::string& name) {
+    auto clip = eng::CreateClip(name, 4410, 1, 44100);
+    for (float& v : clip->data())
+        v = 1.0f;
+    return clip;
+}
+
 // A source without a clip gives an empty name, so a comparison fails cleanly instead of following
 // a null pointer.
 std::string ClipName(const eng::AudioSource& s) {
@@ -120,7 +129,8 @@
         EXPECT_FLOAT_EQ(home.source->volume, c.volume);
         EXPECT_TRUE(home.source->isPlaying());
         if (c.oneShot) {
-            // The running clip goes on; the hook's clip joins it.
+            // The running clip goes on and one more sound joins it. The count does not tell which
+            // sound that is: OneShotHooksAddTheirOwnClip listens for it.
             EXPECT_EQ(ClipName(*home.source), "Other");
             EXPECT_EQ(home.source->oneShotCount(), shotsBefore + 1);
         } else {
@@ -136,7 +146,11 @@
         SCOPED_TRACE(c.hook);
         PlayOther();
         const int shotsBefore = home.source->oneShotCount();
-        home.sounds->CallOperation(c.hook);
+        // A hook that is not found would look just like a silenced one.
+        ASSERT_TRUE(home.sounds->CallOperation(c.hook));
+        // Either the running clip goes on or the hook's own has replaced it; a guard that stopped
+        // the source would leave its clip and volume as they were.
+        EXPECT_TRUE(home.source->isPlaying());
         if (c.guarded) {
             EXPECT_EQ(ClipName(*home.source), "Other");
             EXPECT_FLOAT_EQ(home.source->volume, 0.77f);
@@ -174,12 +188,35 @@
     return peak;
 }
 
+// The source counts its one-shots but does not name them, so the clip is told by its sound: only
+// the field that the hook should play holds anything but silence.
+TEST_F(SoundPlayerTest, OneShotHooksAddTheirOwnClip) {
+    int measured = 0;
+    for (const HookCase& c : Hooks()) {
+        if (!c.oneShot)
+            continue;
+        SCOPED_TRACE(c.hook);
+        for (const std::string& n : CharacterSoundPlayer::ClipNames()) {
+            eng::ClipPtr* field = home.sounds->ClipField(n);
+            ASSERT_NE(field, nullptr);
+            *field = n == c.clip ? LevelClip(n) : eng::CreateClip(n, 4410, 1, 44100);
+        }
+        // Ends the one-shot of the row before, which Stop would leave running.
+        home.source->SetEnabled(false);
+        home.source->SetEnabled(true);
+        PlayOther();
+        // "Other" is silent, so whatever is heard after the call comes from the hook.
+        ASSERT_EQ(Loudest(*home.source), 0.0f);
+        ASSERT_TRUE(home.sounds->CallOperation(c.hook));
+        EXPECT_GT(Loudest(*home.source), 0.0f);
+        ++measured;
+    }
+    // Without this, a table that had lost its one-shot rows would pass.
+    EXPECT_EQ(measured, 2);
+}
+
 TEST_F(SoundPlayerTest, OneShotPlaysAtHalfTheSourceVolume) {
-    // With each sample at 1, the loudest rendered sample is the gain itself, wherever in the clip
-    // the rendering starts.
-    auto level = eng::CreateClip("level", 4410, 1, 44100);
-    for (float& v : level->data())
-        v = 1.0f;
+    auto level = LevelClip("level");
     // Both hooks get the same clip and both set the source to 0.5, so a difference in level can
     // come only from the way each one plays it.
     home.sounds->Anim_5 = level;
